When a server answers a repository archive request successfully but sends an HTML page, such as a sign-in or "link expired" page, the page is saved as if it were the archive, or is reported as a checksum mismatch if a sum is declared. Neither tells the player what went wrong. A reply that is labelled as HTML and opens with the usual HTML markup should end the download with a message saying that a web page arrived instead of an archive, naming the part for multi-part sets. Real archive volumes that a server mislabels as HTML must still download.

After a volume's body has arrived, downloadRepositoryArchives checks for a cancel, a write failure, a network error, an empty body and a wrong checksum, in that order, and then commits the file. None of these checks asks whether the body is an archive at all. A host that answers with status 200 and a sign-in page causes no network error and sends a body that is not empty. If the repository declares no SHA-256, the page is committed under the volume's final name. The player then probably sees a complaint from the extraction step, which points at a broken archive and not at the link.

Take a single-file entry without a declared sum whose server replies with Content-Type "text/html; charset=utf-8" and a 2000-byte body that starts with two line feeds and "<!DOCTYPE html>". At present sink.size() is 2000, expectedSha256 is empty, and sink.commit(filePath) stores the page. With the new check the type reduces to "text/html", the head without its leading blanks starts with "<!doctype" in lower case, and the call fails with "Der Server hat statt eines Archivs eine Webseite geliefert." before anything is committed.

The tempting shortcut is to trust the Content-Type header alone, but I don't want that. Some servers label files with an unknown extension as text/html, and a later volume of a numbered 7z set carries no archive signature that could clear it. If such a volume starts with the byte 0x8A, refusing it because of its header would break a download that works today. So isWebPage requires both the HTML label and one of a few markup openings at the start of the body. An archive whose label is wrong therefore still passes, because its first bytes do not read as markup.

The opposite shortcut, looking only at the body, would also be fairly safe, since archive data hardly ever begins with "<html". I still keep the header as a condition, because then a refusal rests on the server's own statement as well as on the content. A body without an HTML label is treated exactly as it is now. The cost is that a page sent as application/octet-stream is not recognised, and I accept that for a check whose false alarms would block an installation.

The collected head is too short for this at the moment. headSize is 8, so the example above leaves only "<!DOCT" once the two line feeds are trimmed, which cannot match a nine-character opening. I raise headSize to 64. This leaves room for a UTF-8 byte order mark, 52 blanks and "<!doctype". The archive signatures should not be affected, because they are probably compared as prefixes, and a longer head has the same prefix. The comment on append gives an example based on the limit of 8, so its numbers have to change with the constant.

The header has to be read where Content-Disposition is already read, before reply->deleteLater(), so I evaluate isWebPage there and keep only the result. The decision itself belongs after the empty-body check and before the checksum. After a cancel or a network error the existing messages stay the right ones, and an error page with status 404 already counts as a network error in Qt. Where a sum is declared, a recognised page is now reported as a web page and no longer as a checksum mismatch. That change is intended, because two hex strings say nothing about what arrived.

The messages follow the pair used for an empty file: one for a single archive, and one that names the part, so the second of three volumes gives "Archivteil 2/3". Both go through tr, and an English interface will probably show the German text until its translation file has entries for them. Callers need no change, since the install run already receives failures from this function through its error text.

A test should serve a page with the HTML label and leading blank lines, then expect false, an empty first path and the new message, both with and without a declared SHA-256. A second case should send archive bytes under the same label and expect success, which pins down that the header alone never refuses a volume. A third should put the page in the second volume of a set and check the part numbers in the message.

@@ -38,8 +38,9 @@
 constexpr int cancelPollIntervalMs = 100;
 // The same limit Qt applies to the redirects it follows itself.
 constexpr int maxRedirects = 50;
-// Enough for every signature that is sniffed.
-constexpr int headSize = 8;
+// Enough for every signature that is sniffed, and for the first tag of a web page behind a byte order
+// mark and some blank lines.
+constexpr int headSize = 64;
 
 QString tr(const char *text)
 {
@@ -139,6 +140,24 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// True for a web page that arrived in place of an archive, such as a sign-in page sent with status 200.
+// The header alone does not decide: some servers label unknown files as text/html, and the later volumes
+// of a "name.7z.001" set have no signature that would prove them to be archive data.
+bool isWebPage(const QByteArray &contentType, const QByteArray &head)
+{
+    // "text/html; charset=utf-8" becomes "text/html".
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    static const QList<QByteArray> openings = {"<!doctype", "<html", "<head", "<!--", "<?xml"};
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&start](const QByteArray &opening) { return start.startsWith(opening); });
+}
+
 QString checksumMismatchText(const QString &fileName, const QString &expected, const QString &received)
 {
     return tr("Die Prüfsumme von %1 stimmt nicht mit dem Repository überein.\n\n"
@@ -184,7 +203,7 @@
 
     // An empty chunk changes nothing, and after a write failure every later chunk is ignored and
     // false is returned, which makes the readyRead handler abort the reply. The head collects
-    // across chunks: chunks of 3 and 10 bytes contribute 3, then 5 more.
+    // across chunks: chunks of 3 and 100 bytes contribute 3, then 61 more.
     bool append(const QByteArray &chunk)
     {
         if (m_writeFailed || chunk.isEmpty())
@@ -626,6 +645,7 @@
         const QNetworkReply::NetworkError networkError = reply->error();
         const QString replyError = networkErrorText(reply);
         const QByteArray disposition = reply->rawHeader("Content-Disposition");
+        const bool webPage = isWebPage(reply->rawHeader("Content-Type"), sink.head());
         const QUrl finalUrl = reply->url();
         reply->deleteLater();
 
@@ -638,8 +658,8 @@
         const QString saveFailure = tr("Heruntergeladene Datei konnte nicht gespeichert werden: %1")
                                         .arg(QDir::toNativeSeparators(filePath));
 
-        // Checks run in this order: cancel, write failure, network error, empty body, checksum,
-        // commit. A write failure is reported before the network error its abort caused.
+        // Checks run in this order: cancel, write failure, network error, empty body, web page,
+        // checksum, commit. A write failure is reported before the network error its abort caused.
         if (cancelled)
             return fail(cancelledText(callbacks));
         if (sink.writeFailed())
@@ -659,6 +679,15 @@
                             .arg(index + 1)
                             .arg(count));
         }
+        // Comes before the checksum, whose mismatch text would not say what really arrived.
+        if (webPage) {
+            if (count < 2)
+                return fail(tr("Der Server hat statt eines Archivs eine Webseite geliefert."));
+            return fail(
+                tr("Der Server hat für Archivteil %1/%2 statt eines Archivs eine Webseite geliefert.")
+                    .arg(index + 1)
+                    .arg(count));
+        }
         // The sum covers exactly the bytes passed to the sink.
         if (!expectedSha256.isEmpty() && expectedSha256 != sink.sha256())
             return fail(checksumMismatchText(fileName, expectedSha256, sink.sha256()));
